VideoSession picks its local ports one at a time, and no port is kept once it has been picked. The RTP sink port and the ground-station port can therefore coincide, and a MAVLink port chosen later in the setup can match either of them. The client's RTSP listener, which is TCP, gets a port that was only checked for UDP. Such a clash would look like a random video failure. Ports that the session picks should stay taken until the engines start, the RTSP port should be free for TCP, and the sink must never share a ground port given by the caller.

The constructor obtains its ports through separate FreeUDPPort calls: one for `sink_port_`, one for `ground_port_` when `opts.ground_port` is 0, and one for `cfg.client.RTSPListen`. FreeUDPPort returns only a number, so nothing in the constructor keeps a port occupied after the call. The function probably binds a socket to port 0, reads the number and closes the socket again. Two successive calls are then independent draws, and nothing here compares their results.

The worst outcome is a sink port equal to the ground port. The client engine writes the video to the ground port and the relay engine listens on the sink port, so the video would be fed back into its own input. A test would then see wrong counts or a failed bind, with no hint that the cause is an unlucky port number. BridgedEnginePair adds to the risk, because it picks free ports for both engines' MAVLink endpoints after the sink and ground ports are chosen, at a time when neither of those is occupied.

The RTSP port has a different defect. `RTSPListen` is the address of a TCP listener in the client engine, but its port comes from a UDP check. UDP and TCP port numbers are separate spaces, so a port that is free for UDP says nothing about TCP. If some other program already listens on that TCP port, the engine's RTSP listener cannot start.

I considered comparing the numbers and drawing again on a match. That works for sink against ground, but the MAVLink ports are chosen inside BridgedEnginePair and end up as address texts in the two configurations, so I would have to parse those texts and redo that function's work. Keeping a socket bound on each chosen port is simpler: the system itself then refuses to hand the port out a second time, whoever asks. So I add a small local class, `HeldPorts`, which binds loopback sockets and keeps them until `Release`.

The order in the constructor matters. The ground port and the sink port have to be taken before BridgedEnginePair runs, so that its search happens while both are occupied. For that reason I drop the member initializers and assign both members at the top of the body. The RTSP port can be taken later, where the client configuration is filled in, because no UDP choice can collide with it. `Release` has to come directly before `engines_.Start`, since the relay engine needs the sink port for itself. The ground port is free again by the time the constructor returns, so a caller can bind its receiver to `GroundPort()` as before.

A ground port passed in by the caller needs separate care. I do not want to bind it, because the caller may have a receiver that is just starting up on that port, and even a short hold could make the receiver's own bind fail. Instead, `Udp` takes a port to avoid. If the system offers exactly that one, the socket is kept and another port is drawn, so the second draw cannot return the same number and the loop ends after two turns at most. The sockets use `DontShareAddress`, so that address sharing does not undermine the hold.

Take a caller that passes `ground_port` 40000 before anything is bound to it. Today `sink_port_` is whatever FreeUDPPort returns, and if that is 40000, both members hold 40000. With the new code `ground_port_` is 40000, and `Udp(40000)` may be offered 40000 as well, but it keeps that socket and draws again. If the next offer is 40001, the sink becomes 40001. For the RTSP port, suppose another program listens on TCP 45000 while UDP 45000 is free. Today FreeUDPPort may return 45000, and the listen address becomes 127.0.0.1:45000, which the engine cannot use. With `Tcp`, the port comes from a real TCP listen on port 0, so the system does not choose 45000.

When a bind or a listen fails, the helper returns 0. A sink port of 0 leaves the relay without a sink, so `WaitReady` would probably time out and report false. I prefer that to an assertion in a constructor that benchmarks use as well. For RTSP, an address ending in port 0 should simply let the system choose, though that depends on how the engine treats it.

One window remains: between `Release` and the engines' own binds, another process can still take a port. Closing it would mean handing bound sockets to the engines, and their configurations accept only numbers and addresses. A MAVLink port could also still match a ground port that the caller gave but has not bound, because I deliberately leave that port alone. Both cases exist today too.

No option or accessor changes. The include of `support/udp_peer.h` goes, since FreeUDPPort was what this code used from it, and the Qt socket headers come in. The opening comment should now say that ports are held until the engines start. A useful test would construct a session with `ground_port` 0, check that `SinkPort()` and `GroundPort()` are nonzero and different, and then bind a UDP socket to `GroundPort()` to show that the hold has ended. The existing video scenarios cover the sink port, because they send video into it once `WaitReady` succeeds.

@@ -1,14 +1,19 @@
 /*
  * Wires a fake relay server, a relay engine and a client engine into one video path over loopback.
- * The constructor picks the ports, sets the server's video behaviour, fills in both engine
- * configurations and starts the engines last, so the server knows how to treat video before an
- * engine reaches it. WaitReady then follows the tunnels from creation to registration.
+ * The constructor picks the ports and holds them, sets the server's video behaviour, fills in both
+ * engine configurations, lets go of the ports and starts the engines last. So no two of the ports
+ * it picks are the same, and the server knows how to treat video before an engine reaches it.
+ * WaitReady then follows the tunnels from creation to registration.
  */
 #include "support/video_session.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QUdpSocket>
+#include <memory>
 #include <string>
-
-#include "support/udp_peer.h"
+#include <utility>
+#include <vector>
 
 namespace quibo::testsupport {
 
@@ -19,11 +24,51 @@
 
 std::string VideoLoopback(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Free loopback ports for one session. Each port handed out stays bound until Release, so the
+// system gives it to nobody else who looks for a free port meanwhile.
+class HeldPorts {
+ public:
+  // A free UDP port other than avoid; 0 when none can be bound.
+  quint16 Udp(quint16 avoid = 0) {
+    for (;;) {
+      auto socket = std::make_unique<QUdpSocket>();
+      if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0,
+                        QAbstractSocket::DontShareAddress)) {
+        return 0;
+      }
+      const quint16 port = socket->localPort();
+      // The avoided port is kept too: the next turn then cannot be offered it again.
+      udp_.push_back(std::move(socket));
+      if (port != avoid) return port;
+    }
+  }
+
+  // A free TCP port; 0 when none can be bound.
+  quint16 Tcp() {
+    auto listener = std::make_unique<QTcpServer>();
+    if (!listener->listen(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
+    tcp_.push_back(std::move(listener));
+    return tcp_.back()->serverPort();
+  }
+
+  void Release() {
+    udp_.clear();
+    tcp_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QUdpSocket>> udp_;
+  std::vector<std::unique_ptr<QTcpServer>> tcp_;
+};
+
 }  // namespace
 
-VideoSession::VideoSession(const VideoSessionOptions& opts)
-    : sink_port_(FreeUDPPort()),
-      ground_port_(opts.ground_port != 0 ? opts.ground_port : FreeUDPPort()) {
+VideoSession::VideoSession(const VideoSessionOptions& opts) {
+  // Taken before BridgedEnginePair looks for its MAVLink ports. A ground port of the caller's is
+  // only avoided, not bound: its receiver may be about to bind it.
+  HeldPorts ports;
+  ground_port_ = opts.ground_port != 0 ? opts.ground_port : ports.Udp();
+  sink_port_ = ports.Udp(ground_port_);
   server_.KeepDatagrams(opts.keep_datagrams);
   // The MAVLink tunnels of the pairing go to ports nobody uses here: only the video matters.
   EnginePairConfigs cfg = BridgedEnginePair(server_, kVideoSession, kVideoKey, opts.server_port);
@@ -50,13 +95,15 @@
     sink_statuses_.push_back(s);
   };
 
-  cfg.client.RTSPListen = VideoLoopback(FreeUDPPort());
+  cfg.client.RTSPListen = VideoLoopback(ports.Tcp());
   cfg.client.RTPBuffer = opts.jitter;
   cfg.client.EnableNACK = opts.nack;
   cfg.client.NACKReorderWindow = std::chrono::milliseconds(75);
   cfg.client.FECPayloadType = opts.fec ? 124 : 0;
   if (opts.client_rtp_stats.count() > 0) cfg.client.periods.rtp_stats = opts.client_rtp_stats;
 
+  // The engines bind these ports themselves, and the caller may bind the ground port.
+  ports.Release();
   engines_.Start(std::move(cfg));
 }
 
